The tests for extractPictureInfo look at only part of each outcome. The TimeDate, flag and text tests, and the test of values cut short by the end of the image, check only the fields they vary, so a value that leaks into another field goes unnoticed. The flag test always gives flash and macro the same value, so it cannot tell the two apart. The tests should compare the date, time, texts and flags together and vary flash and macro independently. They should also cover the promise that a report names its file and is appended to existing text.

The weakness is in what the success tests look at. Each of them sets one or a few values, runs the extraction and compares the fields that belong to those values. Anything the extraction does to the other fields of PictureInfo passes in silence. A parser that looks for six keys in one block can easily mix two of them up, and tests this narrow would miss some of those mistakes.

The flag loop shows it most clearly. It assigns c.value to values.flash and to values.macro, then expects flashOn and macroOn to equal the same c.on. Suppose that the extraction took macroOn from the flash key. With the value "1" both flags would be true, with "0" both would be false, and all seven cases would still pass.

With independent values the same mistake shows at once. For flash "1" and macro "0" the expected info has flashOn true and macroOn false, whereas the mistaken extraction gives true for both, so the comparison of macroOn fails. Running the seven cases against each other gives 49 pairs. These are tiny blocks in memory, so I see no reason to select only some of the pairs.

The TimeDate loop has the milder form of the problem. It compares six members of captureTime and ignores the texts and flags, although extractTimeDate leaves those at the defaults of BlockValues. Those defaults are known: shutter 33363, aperture F2.8, image size 640-480, flash 1 and macro 0. The expected texts are therefore "33363", "2.8" and "640-480", with flash on and macro off. The default time 909698819 is already one of the cases in this loop, and its calendar fields are written out there.

So I want one function that returns the expected info for an untouched block, and one that compares an extraction with an expected info. A test then starts from the defaults, overwrites the fields it varies and compares everything. For the value "+42" the present lines check only that the time is 1 January 1970, 0:00:42. The new lines check that same time and also that the three texts and the two flags keep their defaults.

An equality operator on PictureInfo would be the obvious alternative, but it does not suit this case. It would have to go into the header for the benefit of the tests alone, and std::tm has no operator== to build on. A failure would also say only that two structs differ. Comparing field by field in the test file names the field that is wrong, and a trace with the case name says which input caused it.

I compare only the six calendar members of std::tm that the TimeDate cases already pin down. The weekday, the day of the year and the daylight-saving flag are left out on purpose. The header promises UTC, years counted from 1900 and months counted from 0, and it says nothing about those other members. A test should not turn an incidental value into a requirement.

The comparison helper also asserts ok and expects an empty report. The assertion has to come first, because a refused image need not have filled info. A fatal assertion in a helper ends only the helper, not the test that calls it. That is fine here, since nothing after the calls reads the info, and it even lets the remaining cases run where the present loops stop at the first refusal.

The second gap is in extract(). It always passes the file name "pic.jpg" and starts from an empty report. The header says that extractPictureInfo appends its report to out and that the report names fileName. With these fixed arguments an implementation that assigned to out instead of appending would behave the same, and so would one that ignored the name and always wrote "pic.jpg".

I therefore let extract() take the file name and the earlier report text, with defaults equal to what it uses today. Calls that pass only an image keep their meaning, so their expectations need no change. A separate wrapper for the new test would repeat the exact-size copy that lets the sanitizers catch a read past the end, and I would rather keep that copy in one place.

The new test walks through three files that share one report. The first has no block and is refused, the second is a default block and succeeds, and the third has the time 0 and is refused. The second must leave the text exactly as the first left it. The third must leave the first report followed by its own, which the test gets by extracting the same image once with an empty report.

As an example, if the extraction replaced out, the third call would leave only the message for third.jpg, and the comparison with first.report + alone.report would fail. Under the present extract() the string is empty beforehand, so replacing and appending give the same text. The check that the two refusals begin with "Error: File first.jpg " and "Error: File third.jpg " covers the name. The exact wording of the rest is not the subject of this test, so it does not spell it out again.

The cases at the end of the image deserve the full comparison as well. The one that ends in Macro= checks only that macro is off, the one that ends in Shutter=12 only the shutter text, and the one that ends in TimeDate=86400 only the day. Their images spell out every value, so the full expectation can be read from them. For the first it is second 7 of 1970, shutter "1", aperture "2", image size "1", flash on and macro off. These images do not come from pictureInfoBlock, so their expectations are written in full and do not start from the defaults.

No existing check gets weaker. Each field compared today is compared against the same value afterwards, now together with its neighbours. The text loop keeps its expected strings, including the empty runs and the shutter cut to 19 digits, and it additionally requires the default time and flags. The comment at the top of the file should mention the comparison helper, because it already introduces extract() and report(). PictureInfo and extractPictureInfo themselves need no change, since the header already promises the behaviour that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Runs extractPictureInfo over made-up blocks and camera files and checks either the parsed fields
  * or the exact error text. Each test goes through extract(), which gathers the result, the report
- * and the parsed info in one value; report() builds the message to expect. The error cases pin
+ * and the parsed info in one value; report() builds the message to expect, and expectInfo() checks
+ * all the parsed values of an accepted image together. The error cases pin
  * down the order in which items are checked: the marker, then time, flash, shutter, aperture,
  * image size and macro. The other tests fix how each value is read once its key is found.
  */
@@ -32,13 +33,18 @@
   PictureInfo info;
 };
 
-Extracted extract(std::string_view image) {
+// earlierReport stands in the report string before the call, as it does for a caller that gathers
+// the reports of several files in one string.
+Extracted extract(std::string_view image,
+                  std::string_view fileName = "pic.jpg",
+                  std::string_view earlierReport = "") {
   Extracted result;
+  result.report = earlierReport;
   // A copy of exactly the image's size, so a read past its end is caught by
   // the sanitizers.
   const std::unique_ptr<char[]> copy(new char[image.size()]);
   image.copy(copy.get(), image.size());
-  result.ok = extractPictureInfo({copy.get(), image.size()}, "pic.jpg",
+  result.ok = extractPictureInfo({copy.get(), image.size()}, fileName,
                                  result.info, result.report);
   return result;
 }
@@ -48,6 +54,51 @@
 std::string report(std::string_view firstLine, std::string_view item) {
   return "Error: File pic.jpg " + std::string(firstLine) + "\n" +
          std::string(item) + " information\n";
+}
+
+// Counts as std::tm does: years from 1900 and months from 0.
+std::tm utcTime(int year, int month, int day, int hour, int minute,
+                int second) {
+  std::tm time{};
+  time.tm_year = year;
+  time.tm_mon = month;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
+
+// What a block with the default BlockValues yields. A test overwrites the fields whose values it
+// sets, so that the others are checked to stay as they were.
+PictureInfo defaultInfo() {
+  return {.captureTime = utcTime(98, 9, 29, 22, 6, 59),
+          .shutterText = "33363",
+          .apertureText = "2.8",
+          .imageSizeText = "640-480",
+          .flashOn = true,
+          .macroOn = false};
+}
+
+// Expects a success without a report and compares all values. Of the time, only the calendar
+// fields that utcTime() sets count; the header promises nothing about the weekday and the like.
+void expectInfo(const Extracted& result, const PictureInfo& expected,
+                const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(result.ok) << result.report;
+  EXPECT_EQ(result.report, "");
+  const std::tm& time = result.info.captureTime;
+  EXPECT_EQ(time.tm_year, expected.captureTime.tm_year);
+  EXPECT_EQ(time.tm_mon, expected.captureTime.tm_mon);
+  EXPECT_EQ(time.tm_mday, expected.captureTime.tm_mday);
+  EXPECT_EQ(time.tm_hour, expected.captureTime.tm_hour);
+  EXPECT_EQ(time.tm_min, expected.captureTime.tm_min);
+  EXPECT_EQ(time.tm_sec, expected.captureTime.tm_sec);
+  EXPECT_EQ(result.info.shutterText, expected.shutterText);
+  EXPECT_EQ(result.info.apertureText, expected.apertureText);
+  EXPECT_EQ(result.info.imageSizeText, expected.imageSizeText);
+  EXPECT_EQ(result.info.flashOn, expected.flashOn);
+  EXPECT_EQ(result.info.macroOn, expected.macroOn);
 }
 
 TEST(ExtractPictureInfo, ReportsTheFirstMissingOrInvalidItem) {
@@ -98,6 +149,30 @@
   }
 }
 
+TEST(ExtractPictureInfo, AppendsItsReportToEarlierText) {
+  // Three files share one report string: a refused one, a good one that must add nothing, and
+  // another refused one whose report must follow the first.
+  const Extracted first = extract(sampleJpeg("no block"), "first.jpg");
+  EXPECT_FALSE(first.ok);
+  EXPECT_TRUE(first.report.starts_with("Error: File first.jpg "))
+      << first.report;
+
+  const Extracted second =
+      extract(pictureInfoBlock(), "second.jpg", first.report);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.report, first.report);
+
+  BlockValues values;
+  values.timeDate = "0";
+  const std::string badTime = pictureInfoBlock(values);
+  const Extracted alone = extract(badTime, "third.jpg");
+  EXPECT_TRUE(alone.report.starts_with("Error: File third.jpg "))
+      << alone.report;
+  const Extracted third = extract(badTime, "third.jpg", second.report);
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(third.report, first.report + alone.report);
+}
+
 // A TZ far from UTC: the capture time must not move with it.
 class FarTimeZone : public ::testing::Test {
  private:
@@ -130,15 +205,10 @@
       {"2147483647", 138, 0, 19, 3, 14, 7},
   };
   for (const Case& c : cases) {
-    const Extracted result = extractTimeDate(c.value);
-    ASSERT_TRUE(result.ok) << c.value;
-    const std::tm& tm = result.info.captureTime;
-    EXPECT_EQ(tm.tm_year, c.year) << c.value;
-    EXPECT_EQ(tm.tm_mon, c.month) << c.value;
-    EXPECT_EQ(tm.tm_mday, c.day) << c.value;
-    EXPECT_EQ(tm.tm_hour, c.hour) << c.value;
-    EXPECT_EQ(tm.tm_min, c.minute) << c.value;
-    EXPECT_EQ(tm.tm_sec, c.second) << c.value;
+    PictureInfo expected = defaultInfo();
+    expected.captureTime =
+        utcTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    expectInfo(extractTimeDate(c.value), expected, c.value);
   }
 }
 
@@ -174,14 +244,18 @@
       {"1", true},  {"10", true},  {"1a", true}, {"0", false},
       {"2", false}, {" 1", false}, {"", false},
   };
-  for (const Case& c : cases) {
-    BlockValues values;
-    values.flash = c.value;
-    values.macro = c.value;
-    const Extracted result = extract(pictureInfoBlock(values));
-    ASSERT_TRUE(result.ok) << c.value;
-    EXPECT_EQ(result.info.flashOn, c.on) << c.value;
-    EXPECT_EQ(result.info.macroOn, c.on) << c.value;
+  // Every pair of values, so that a flag read from the other one's key is noticed.
+  for (const Case& flash : cases) {
+    for (const Case& macro : cases) {
+      BlockValues values;
+      values.flash = flash.value;
+      values.macro = macro.value;
+      PictureInfo expected = defaultInfo();
+      expected.flashOn = flash.on;
+      expected.macroOn = macro.on;
+      expectInfo(extract(pictureInfoBlock(values)), expected,
+                 "Flash=" + flash.value + ", Macro=" + macro.value);
+    }
   }
 }
 
@@ -210,11 +284,12 @@
     values.shutter = c.shutter;
     values.fNumber = c.fNumber;
     values.imageSize = c.imageSize;
-    const Extracted result = extract(pictureInfoBlock(values));
-    ASSERT_TRUE(result.ok) << c.shutter;
-    EXPECT_EQ(result.info.shutterText, c.shutterText);
-    EXPECT_EQ(result.info.apertureText, c.apertureText);
-    EXPECT_EQ(result.info.imageSizeText, c.imageSizeText);
+    PictureInfo expected = defaultInfo();
+    expected.shutterText = c.shutterText;
+    expected.apertureText = c.apertureText;
+    expected.imageSizeText = c.imageSizeText;
+    expectInfo(extract(pictureInfoBlock(values)), expected,
+               "Shutter=" + c.shutter);
   }
 }
 
@@ -244,23 +319,41 @@
   const Extracted macroAtEnd = extract(
       "[picture info]TimeDate=7 Flash=1 Shutter=1 FNumber=F2 ImageSize=1 "
       "Macro=");
-  ASSERT_TRUE(macroAtEnd.ok);
-  EXPECT_FALSE(macroAtEnd.info.macroOn);
+  expectInfo(macroAtEnd,
+             {.captureTime = utcTime(70, 0, 1, 0, 0, 7),
+              .shutterText = "1",
+              .apertureText = "2",
+              .imageSizeText = "1",
+              .flashOn = true,
+              .macroOn = false},
+             "macro at the end");
 
   // The last digit is the last byte of the image, so the run must end by length, without a
   // terminator to stop it.
   const Extracted textsAtEnd = extract(
       "[picture info]TimeDate=7 Flash=1 Macro=1 FNumber=F2.5 ImageSize=64 "
       "Shutter=12");
-  ASSERT_TRUE(textsAtEnd.ok);
-  EXPECT_EQ(textsAtEnd.info.shutterText, "12");
+  expectInfo(textsAtEnd,
+             {.captureTime = utcTime(70, 0, 1, 0, 0, 7),
+              .shutterText = "12",
+              .apertureText = "2.5",
+              .imageSizeText = "64",
+              .flashOn = true,
+              .macroOn = true},
+             "shutter at the end");
 
   const Extracted timeAtEnd = extract(
       "[picture info]Flash=1 Macro=1 FNumber=F2 ImageSize=64 Shutter=1 "
       "TimeDate=86400");
-  ASSERT_TRUE(timeAtEnd.ok);
   // 86400 seconds are exactly one day, hence 2 January 1970.
-  EXPECT_EQ(timeAtEnd.info.captureTime.tm_mday, 2);
+  expectInfo(timeAtEnd,
+             {.captureTime = utcTime(70, 0, 2, 0, 0, 0),
+              .shutterText = "1",
+              .apertureText = "2",
+              .imageSizeText = "64",
+              .flashOn = true,
+              .macroOn = true},
+             "time at the end");
 }
 
 // A file that cannot be opened gives none, which the caller can tell from an empty file.
